The era table tests do more work per row than their checks need. The block-order test has the same row searched again for each field it reads, the seven-field test builds its pieces one byte at a time, and the data-file test stores a copy of the whole file before comparing anything. The known-years cases also build a string for each expected text. Please cut this repeated scanning and copying without weakening any check. A data file of the wrong length must still fail, and it should now also report the rows that differ.

These tests walk the whole era table, which has 531 rows, and the walking is where their own time goes. The amounts are small in absolute terms, so I do not expect a dramatic gain. Still, the waste is plain in the code, and it grows with every row added to the table and every field a test wants to read. I want each test to read a row once and keep what it found.

The block-order test is the clearest case. For each row it copies `EraRows[i]` into a `std::string`, then calls `GetDelimitedField` for field 4, field 1 and field 7. That function takes the text and a field number and returns a fresh string, so it has no way to resume where the previous call stopped, and each call probably searches from the start of the row. After the loop, the test fetches field 1 of the first and last rows again, although the loop has already parsed both of those years.

The seven-field test has a different cost. It starts with a vector of one empty string and appends every byte of the row to the last piece, opening a new piece at each comma. Take the row `9,5,0,新,,王莽,始建国`, which is 27 bytes in UTF-8. The present loop makes 21 single-byte appends and 6 calls to `emplace_back`, and the vector has to grow several times on the way to seven pieces. The result is right: seven pieces, with the fifth empty.

I put one small splitter, `SplitRow`, in front of these tests. It uses `std::strchr` to jump from comma to comma, constructs each piece directly from its range, and reserves room for seven pieces up front. For the same row it makes seven searches, six that find a comma and one that does not, and it returns the same seven pieces. Searching for the comma byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

The splitter must not trim. The seven-field test compares its pieces with `GetDelimitedField`, whose result is trimmed, and that comparison is what proves that no field has blanks or control characters at its ends. If the splitter trimmed too, both sides would agree on a badly padded row and the check would be worthless. For the same reason I keep the seven `GetDelimitedField` calls in that test. They are the subject of the check, so they are not overhead that I may remove.

The block-order test can then read `pieces[3]`, `pieces[0]` and `pieces[6]` from one split. It indexes a vector now, where it used to ask a function that returns an empty string for a missing field, so a malformed row could read out of bounds. I assert that there are seven pieces before touching any of them. That also makes the failure clearer: a short row is reported as a row with the wrong number of fields.

The start years need no second parse either. When the loop is at `b.firstRow`, `start` is the value to compare with `b.firstStart`. After the loop, `previousStart` holds the start year of the last row, so it can be compared with `b.lastStart` directly. The era names are joined by appending a space only when `names` is not empty, and then the piece itself, which gives the same text as before without a temporary string for each join.

One difference needs care: the block-order test used trimmed fields and will now use raw ones. For a clean table they are equal, and the seven-field test requires exactly that equality for each field of each row. If someone introduced a padded dynasty or era name, the block-order test would now fail as well. That is stricter than today, and I think it is the right direction.

The data-file test reads all lines into a vector, checks the count, and only then compares. I compare each line as it is read, so `std::getline` can reuse one buffer and no copy of the file is kept. The count still has to equal `EraRowCount`. Because the table has a fixed length and the file might not, the comparison runs only while `lineCount` is below `EraRowCount`, and any further lines are just counted.

This changes how a mismatch is reported. With one extra line at the end of the file, the present test stops at a count of 532 against 531. The new one finds the 531 rows equal and then fails on the same two numbers. With an extra line in the middle, the present test still reports only the count, while the new one also reports the rows that no longer match, beginning where the two diverge. That is noisier, but it points at the place to look. A file that is too short fails on the count, as it does today.

The known-years cases hold each expected text as a `std::string`, although the table is written in literals and the field is only compared. A text such as `[清]德宗 爱新觉罗载湉 光绪26年` is too long for the usual small-string buffer, so it most likely costs a heap allocation before any lookup happens. A `const char*` member is enough, because `EXPECT_EQ` between the `std::string` from `GetEraText` and a C string compares contents. I considered `std::string_view` here and in the splitter, but it would tie the file to C++17, and I see no need for that.

Since two tests now depend on the splitter, it should have a direct check of its own. The cases worth pinning are an empty piece in the middle, one at the start, one after a trailing comma, blanks that must survive, and an empty text, which gives a single empty piece. For example, `x,` must give `x` and an empty piece, because losing the last one would make a row with an empty final field look too short. I add no timing check, as it would depend on the machine and say nothing about correctness.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 
 struct EraCase {
     int year;
-    std::string expected;
+    const char* expected;  // only compared, so the literal itself is enough
 };
 
 TEST(GetEraText, NamesKnownYears)
@@ -141,6 +142,31 @@
     }
 }
 
+// The comma-separated pieces of a row, found in one walk. Nothing is trimmed, and n commas give n+1
+// pieces, so a trailing comma yields an empty last piece.
+std::vector<std::string> SplitRow(const char* row)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(7);
+    while (const char* comma = std::strchr(row, ',')) {
+        pieces.emplace_back(row, comma);
+        row = comma + 1;
+    }
+    pieces.emplace_back(row);
+    return pieces;
+}
+
+TEST(SplitRow, KeepsEmptyAndUntrimmedPieces)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitRow("a,b,c"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitRow("a,,c"), (Pieces{"a", "", "c"}));
+    EXPECT_EQ(SplitRow(",x"), (Pieces{"", "x"}));
+    EXPECT_EQ(SplitRow("x,"), (Pieces{"x", ""}));
+    EXPECT_EQ(SplitRow(" a ,\tb"), (Pieces{" a ", "\tb"}));
+    EXPECT_EQ(SplitRow(""), (Pieces{""}));
+}
+
 TEST(EraRows, HasSevenUntrimmedFieldsPerRow)
 {
     // The table holds exactly 531 rows.
@@ -148,16 +174,9 @@
     int nonZeroExtra = 0;
     for (int i = 0; i < EraRowCount; ++i) {
         const std::string row = EraRows[i];
-        // Starting with one empty piece gives n+1 pieces for n commas, so a trailing comma yields
-        // an empty last field. Nothing is trimmed here. Matching GetDelimitedField therefore shows
-        // that no field has blanks or control characters at its ends.
-        std::vector<std::string> pieces(1);
-        for (char c : row) {
-            if (c == ',')
-                pieces.emplace_back();
-            else
-                pieces.back() += c;
-        }
+        // SplitRow trims nothing. Matching GetDelimitedField therefore shows that no field has
+        // blanks or control characters at its ends.
+        const std::vector<std::string> pieces = SplitRow(EraRows[i]);
         ASSERT_EQ(pieces.size(), 7u) << "row " << i << ": " << row;
         for (int f = 1; f <= 7; ++f)
             EXPECT_EQ(GetDelimitedField(row, ',', f), pieces[f - 1]) << "row " << i << " field " << f;
@@ -182,12 +201,15 @@
     // exactly EraRowCount.
     std::ifstream file(QN_ERA_ROWS_CSV, std::ios::binary);
     ASSERT_TRUE(file) << QN_ERA_ROWS_CSV;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(EraRowCount));
-    for (int i = 0; i < EraRowCount; ++i)
-        EXPECT_EQ(EraRows[i], lines[static_cast<std::size_t>(i)]) << "row " << i;
+    // Each line is compared as it is read, so one buffer serves the whole file. Lines past the end
+    // of the table are only counted.
+    int lineCount = 0;
+    for (std::string line; std::getline(file, line); ++lineCount) {
+        if (lineCount < EraRowCount) {
+            EXPECT_EQ(EraRows[lineCount], line) << "row " << lineCount;
+        }
+    }
+    EXPECT_EQ(lineCount, EraRowCount);
 }
 
 // The era names of every block in row order, the block's first and last start
@@ -278,17 +300,23 @@
         std::string names;
         int previousStart = b.firstStart;
         for (int i = b.firstRow; i <= b.lastRow; ++i) {
-            const std::string row = EraRows[i];
-            EXPECT_EQ(GetDelimitedField(row, ',', 4), b.dynasty) << "row " << i;
-            const int start = std::stoi(GetDelimitedField(row, ',', 1));
+            const std::vector<std::string> pieces = SplitRow(EraRows[i]);
+            ASSERT_EQ(pieces.size(), 7u) << "row " << i;
+            EXPECT_EQ(pieces[3], b.dynasty) << "row " << i;
+            const int start = std::stoi(pieces[0]);
+            if (i == b.firstRow) {
+                EXPECT_EQ(start, b.firstStart);
+            }
             // Equal start years are allowed; a row's start may only be equal to or later than the
             // one before it in the same block.
             EXPECT_GE(start, previousStart) << "row " << i;
             previousStart = start;
-            names += (names.empty() ? "" : " ") + GetDelimitedField(row, ',', 7);
+            if (!names.empty())
+                names += ' ';
+            names += pieces[6];
         }
-        EXPECT_EQ(std::stoi(GetDelimitedField(EraRows[b.firstRow], ',', 1)), b.firstStart);
-        EXPECT_EQ(std::stoi(GetDelimitedField(EraRows[b.lastRow], ',', 1)), b.lastStart);
+        // previousStart now holds the start year of the block's last row.
+        EXPECT_EQ(previousStart, b.lastStart);
         EXPECT_EQ(names, b.eraNames);
     }
     EXPECT_EQ(expectedRow, EraRowCount);
